The mini window's background draws its rounded edge with its own copy of the steps that finishOutline already performs: the hairline, the bevel and the keying outside the corner. Only the colours and the corner radius differ, yet an adjustment to the edge has to be made twice and the two can drift apart. The edge should be described once, with every picture looking exactly as it does now.

finishOutline draws a 1.6-wide rounded line inset by 0.8, adds a bevel inset by 1.5, ends the painter and calls keyOutside on the full rounded rectangle. The end of miniBackground performs the same steps in the same order, with the same insets and the same pen width. What differs is the data: the line is QColor(7, 8, 10) instead of QColor(86, 90, 98), the two bevel colours are different, and the corner is 10. The radii 9.2 and 8.5 are also worked out by hand there, so changing the corner means changing three numbers that must agree.

The cause is that finishOutline takes the corner as a parameter but has its colours fixed in the body, so a dark panel cannot use it. I therefore make the colours an argument. Three loose QColor parameters would work, but they are easy to pass in the wrong order, and a call would not say what each one is for. A small struct with the members line, lit and shade names them, and one constant for the light panels and one for the mini window keep the two sets side by side. The light set is the default argument, so calls that pass only an image and a corner still compile and get the same colours.

The geometry has to come out the same. With a corner of 10, finishOutline computes 10 − 0.8 = 9.2 for the line and 10 − 1.5 = 8.5 for the bevel, which are the two literals in miniBackground now, and keyOutside still gets radius 10. For a light dialog with corner 14 the radii remain 13.2 and 12.5. The rectangle is the other input: finishOutline takes it from image.deviceIndependentSize(), while miniBackground uses its own `all`. That rectangle probably spans the whole canvas, since it is also what keyOutside rounds off, but I should check it against the size the canvas is created with.

Painter state needs care in one respect. finishOutline opens its own QPainter on the image, and two painters must not be active on the same image, so miniBackground has to call p.end() before it hands the image over. The new painter sets antialiasing, an empty brush and the pen itself, so it depends on nothing left over from the dividers. The comment about the radii belongs with the shared code, stated for any corner, and the remark about the lighter line and brighter bevel belongs with the light colours.

The program builds dialogPictures at densities 1.0 and 2.0, so a check should compare the mini background pixel for pixel with its present output at both. The corner pixels matter most, because that is where the line, the bevel and the key colour meet. One light dialog compared in the same way would confirm that the default colours are the present ones.

@@ -102,8 +102,21 @@
     return image;
 }
 
+// Colours of a panel's edge: the hairline, then the lit and the dark side of the bevel inside it.
+struct EdgeColours {
+    QColor line;
+    QColor lit;
+    QColor shade;
+};
+
+// Same edge recipe as the dashboard skin, with a lighter line and a brighter top bevel to suit the
+// light panel.
+const EdgeColours kLightEdge{QColor(86, 90, 98), QColor(255, 255, 255, 150), QColor(0, 0, 0, 50)};
+// The dark edge of the mini window.
+const EdgeColours kMiniEdge{QColor(7, 8, 10), QColor(150, 158, 172, 150), QColor(0, 0, 0, 160)};
+
 // Hairline outline with a lit inner edge, then the key colour outside.
-void finishOutline(QImage& image, double corner)
+void finishOutline(QImage& image, double corner, const EdgeColours& colours = kLightEdge)
 {
     // The logical size comes from the image itself, so the outline fits any scale the canvas was
     // made at.
@@ -111,11 +124,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(86, 90, 98), 1.6));
-    // Same edge recipe as the dashboard skin, with a lighter line and a brighter top bevel to suit
-    // the light panel.
+    p.setPen(QPen(colours.line, 1.6));
+    // Each radius is the corner less the inset, so both edges follow the outline passed to
+    // keyOutside.
     p.drawRoundedRect(all.adjusted(0.8, 0.8, -0.8, -0.8), corner - 0.8, corner - 0.8);
-    bevel(p, all.adjusted(1.5, 1.5, -1.5, -1.5), corner - 1.5, QColor(255, 255, 255, 150), QColor(0, 0, 0, 50));
+    bevel(p, all.adjusted(1.5, 1.5, -1.5, -1.5), corner - 1.5, colours.lit, colours.shade);
     p.end();
     keyOutside(image, roundedRect(all, corner));
 }
@@ -281,14 +294,8 @@
         p.fillRect(QRectF(x, 24, 1, 42), QColor(0, 0, 0, 140));
         p.fillRect(QRectF(x + 1, 24, 1, 42), QColor(255, 255, 255, 16));
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(7, 8, 10), 1.6));
-    // Radii 9.2 and 8.5 are 10 less the insets 0.8 and 1.5, so both edges follow the radius-10
-    // outline passed to keyOutside.
-    p.drawRoundedRect(all.adjusted(0.8, 0.8, -0.8, -0.8), 9.2, 9.2);
-    bevel(p, all.adjusted(1.5, 1.5, -1.5, -1.5), 8.5, QColor(150, 158, 172, 150), QColor(0, 0, 0, 160));
     p.end();
-    keyOutside(image, roundedRect(all, 10));
+    finishOutline(image, 10.0, kMiniEdge);
     return image;
 }
 
